Let layout size queries skip the text and picture measuring that their answer does not need. Today, asking an object for its minimum or flexible size also works out the preferred size of its texts and pictures and then drops it. The same happens when a layout element of higher priority already decides the preferred size: the text is still measured, only to be overridden. Fitters and groups ask these questions often, so the wasted work lands in the layout pass. The sizes reported must stay exactly as they are now, including ties and negative priorities.

The single-value readers GetMinSize, GetPreferredSize and GetFlexibleSize all call Sizes with just a rectangle and an axis, then read one member of the result. Sizes has no idea which member that will be, so it fills in all three. The comment above the readers admits that each of them repeats the full scan. For plain numbers stored in a component this hardly matters, but for texts and pictures it does, because their preferred size has to be measured.

The loop in Sizes shows the waste directly. For a Text it offers a minimum of 0 and then calls TextValue with Which::Preferred, whatever the caller wanted. For an Image it does the same through ImageValue. A fitter in its MinSize mode calls GetMinSize, so it pays for a measurement whose result is thrown away as soon as Sizes returns. The caches mentioned in the file's opening comment soften this for unchanged content, but content that is new or has changed still pays in full.

There is a second, less obvious waste. Pick takes the highest priority that has an opinion, and texts and pictures speak at priority 0. A LayoutElement speaks at 1 unless told otherwise, and the dropdown, for example, gives its label a preferred height at priority 2. In that case the text's own preferred height cannot win, yet the loop measures it anyway whenever it meets the Text.

So I want two things: the scan should know which sizes its caller reads, and it should measure natural sizes only if they can still decide the result. The Which enum already names the three sizes, but Sizes only ever passes Which::Preferred to the two measuring functions. Its branches for Min and Flexible therefore never run from there. I move the choice up to Sizes, where it is useful, and add All for GetSizes.

With the choice made in Sizes, TextValue and ImageValue have just one job left, which is to return the preferred size. I rename them TextPreferred and ImagePreferred and drop their which parameter together with the two early returns. Keeping the parameter would leave All with no sensible meaning inside a function that returns a single float. The measuring itself, including the answer of 0 for an empty text or missing fonts, stays as it is.

A preferred query needs care, because the final return raises the preferred size to the minimum. If GetPreferredSize collected only preferred values, an object with a minimum of 100 and a preferred size of 60 would report 60 instead of 100. That is why wantMin is true for everything except Which::Flexible. A minimum query, on the other hand, never needs the preferred values, and a flexible query needs neither of the other two.

For the second waste, the order of components is the difficulty. Checking the priority at the moment the loop reaches the Text would help only when the LayoutElement comes first, and a label is probably often created with its text before the element that overrides it. Sizes therefore just notes that a natural source exists and looks at the other components first. After the loop it calls OfferNaturalSizes if the preferred size is wanted and not yet outranked.

Postponing the offers does not change the outcome. A Pick keeps the highest priority and, among equal priorities, the largest value, so the result does not depend on the order in which the offers arrive. OfferNaturalSizes goes over the same enabled components and offers each text and picture at the same priority as before. Two graphics on one object still compete by size, as they do now.

The test for skipping is a new Outranks function on Pick, which is true only when something was found at a strictly higher priority. Strictness matters for ties. If a LayoutElement at priority 0 offers a preferred width of 50 and the text is 80 wide, the answer today is 80, so the text must still be measured. The Found flag covers the case where the only elements present answer with negative values and so have no opinion.

Take a text that is 180 units wide, next to a LayoutElement at priority 1 with a preferred width of 120. Under the present lines GetPreferredSize measures 180, offers it at priority 0, and the element's 120 wins. Under the new lines the loop finds 120 at priority 1, Outranks(0) is true, and 120 comes back without a measurement. With the element at priority -1, Outranks(0) is false, the text is measured, and both versions return 180.

Now take the same text with no LayoutElement and ask GetMinSize for its horizontal minimum. Both versions return 0, but today the 180 is worked out on the way and dropped. In the new code wantPreferred is false for Which::Min, so neither texts nor pictures are measured. The zero minimum is still offered at NaturalPriority, because it counts as an opinion and must keep beating an element at priority -1.

I considered giving GetMinSize and GetFlexibleSize small loops of their own. That would put the rules for enabled components, exact type checks and the zero minimum in three places, where they could easily drift apart. A parameter on the one scan keeps those rules together. The second loop in OfferNaturalSizes does repeat the enabled check, but it runs only when a text or picture is present and its size can still count, and walking a short component list is probably cheap next to measuring.

A caller can notice one thing besides the saved time. A picture whose size is overridden, or whose object is asked only for its minimum or flexible size, is no longer looked at by that query. If PictureSize loads the file, which it probably does, the load moves to the first query that needs it or to the first draw. Similarly, an ILayoutElement is now asked only for the values that the query uses. Those getters are const, so I do not expect anyone to rely on the extra calls, although an implementation with side effects would be worth checking for.

A test should use a font library that counts measurements and a fresh text, so that no cached result hides a call. It should pin zero measurements for GetMinSize, for GetFlexibleSize and for a preferred query under a higher-priority element, with the Text both before and after that element. It should also check the values: 120 at priority 1, 180 at priority -1, the larger value at priority 0, and a minimum of 100 lifting a preferred size of 60. GetSizes has to agree with the three single-value readers in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Answers how large an object wants to be along one axis, and lets a component override that
  * answer. LayoutUtility's size queries run Sizes, which offers the values of the object's enabled
- * components to three Pick records, one each for minimum, preferred and flexible. Texts and
- * pictures are measured here, through caches that outlive a layout pass; other sources answer
- * through ILayoutElement. On the writing side, LayoutElement's setters store a value and mark the
+ * components to three Pick records, one each for minimum, preferred and flexible, and leaves out
+ * what its caller did not ask for. Texts and pictures are measured here, through caches that
+ * outlive a layout pass, and only while no source of higher priority has settled the preferred
+ * size; other sources answer through ILayoutElement.
+ * On the writing side, LayoutElement's setters store a value and mark the
  * layout for rebuild, so new sizes take effect in a later pass.
  */
 #include "engine/ui/LayoutElement.h"
@@ -68,7 +70,13 @@
 
 namespace {
 
-enum class Which { Min, Preferred, Flexible };
+// The sizes a query has to answer. Preferred takes in the minimum, which it may not fall below; All
+// is for callers that read the three together.
+enum class Which { Min, Preferred, Flexible, All };
+
+// Texts and pictures report their natural size at this priority, below the 1 that a LayoutElement
+// starts with.
+constexpr int NaturalPriority = 0;
 
 FontLibrary* Fonts() {
   Application* app = Application::Current();
@@ -105,10 +113,8 @@
   return m;
 }
 
-// Texts and pictures report their natural size at priority 0, below any LayoutElement.
-float TextValue(const Text& text, const RectTransform& rect, LayoutAxis axis, Which which) {
-  if (which == Which::Flexible) return -1;
-  if (which == Which::Min) return 0;
+// The natural size of a text. Measuring may be needed, so ask only when the answer can still count.
+float TextPreferred(const Text& text, const RectTransform& rect, LayoutAxis axis) {
   FontLibrary* fonts = Fonts();
   if (!fonts || text.Value().empty()) return 0;
   TextMeasure& m = MeasureFor(text, fonts);
@@ -153,19 +159,21 @@
   return {0, 0};
 }
 
-float ImageValue(const Image& image, LayoutAxis axis, Which which) {
-  if (which == Which::Flexible) return -1;
-  if (which == Which::Min) return 0;
+// The natural size of a picture. As with texts, ask only when the answer can still count.
+float ImagePreferred(const Image& image, LayoutAxis axis) {
   const Vector2 size = PictureSize(image);
   return axis == LayoutAxis::Horizontal ? size.X : size.Y;
 }
 
 // Picks, per size, the highest priority with an opinion; ties take the largest value.
 struct Pick {
-  // Callers start this at 0, which stays the result when no source has an opinion.
+  // Callers start this at 0, which stays the result when no source has an opinion or none is asked.
   float Value;
   int Priority = -1000000;
   bool Found = false;
+  // True when an offer at `priority` could no longer change the value. An equal priority still can,
+  // by being larger.
+  bool Outranks(int priority) const { return Found && Priority > priority; }
   void Consider(int priority, float value) {
     if (value < 0) return;
     // Offers of 50 and 80 at priority 1 give 80; a further 30 at priority 2 replaces it, being
@@ -180,34 +188,51 @@
   }
 };
 
-LayoutSizes Sizes(const RectTransform& rect, LayoutAxis axis) {
+// Measures the object's enabled texts and pictures and offers their natural sizes.
+void OfferNaturalSizes(const RectTransform& rect, LayoutAxis axis, Pick& preferred) {
+  for (const auto& c : rect.GetObject().Components()) {
+    if (!c->Enabled()) continue;
+    const Component& component = *c;
+    if (typeid(component) == typeid(Text)) {
+      preferred.Consider(NaturalPriority, TextPreferred(static_cast<const Text&>(component), rect, axis));
+    } else if (typeid(component) == typeid(Image)) {
+      preferred.Consider(NaturalPriority, ImagePreferred(static_cast<const Image&>(component), axis));
+    }
+  }
+}
+
+// Answers the sizes that `which` names; callers must not read the others.
+LayoutSizes Sizes(const RectTransform& rect, LayoutAxis axis, Which which) {
   Pick min{0}, preferred{0}, flexible{0};
   const bool h = axis == LayoutAxis::Horizontal;
+  // The preferred size is raised to the minimum below, so it cannot be answered without it.
+  const bool wantMin = which != Which::Flexible;
+  const bool wantPreferred = which == Which::Preferred || which == Which::All;
+  const bool wantFlexible = which == Which::Flexible || which == Which::All;
+  bool hasNatural = false;
   for (const auto& c : rect.GetObject().Components()) {
     if (!c->Enabled()) continue;
     const Component& component = *c;
     // Exact type checks first: they are much cheaper than a cross cast.
     if (typeid(component) == typeid(RectTransform)) continue;
-    if (typeid(component) == typeid(Text)) {
-      const auto& t = static_cast<const Text&>(component);
+    if (typeid(component) == typeid(Text) || typeid(component) == typeid(Image)) {
       // A zero minimum is still an opinion: a LayoutElement at priority 1 overrides it, one at
       // priority -1 does not.
-      min.Consider(0, 0);
-      preferred.Consider(0, TextValue(t, rect, axis, Which::Preferred));
-      continue;
-    }
-    if (typeid(component) == typeid(Image)) {
-      const auto& i = static_cast<const Image&>(component);
-      min.Consider(0, 0);
-      preferred.Consider(0, ImageValue(i, axis, Which::Preferred));
+      min.Consider(NaturalPriority, 0);
+      hasNatural = true;
       continue;
     }
     if (auto* e = dynamic_cast<const ILayoutElement*>(&component)) {
       const int priority = e->LayoutPriority();
-      min.Consider(priority, h ? e->MinWidth() : e->MinHeight());
-      preferred.Consider(priority, h ? e->PreferredWidth() : e->PreferredHeight());
-      flexible.Consider(priority, h ? e->FlexibleWidth() : e->FlexibleHeight());
-    }
+      if (wantMin) min.Consider(priority, h ? e->MinWidth() : e->MinHeight());
+      if (wantPreferred) preferred.Consider(priority, h ? e->PreferredWidth() : e->PreferredHeight());
+      if (wantFlexible) flexible.Consider(priority, h ? e->FlexibleWidth() : e->FlexibleHeight());
+    }
+  }
+  // Natural sizes come last, whatever the order of the components, so that an override spares the
+  // measuring. The order of offers does not affect what a Pick ends up with.
+  if (wantPreferred && hasNatural && !preferred.Outranks(NaturalPriority)) {
+    OfferNaturalSizes(rect, axis, preferred);
   }
   // A minimum of 100 with a preferred size of 60 reports 100 for both, so callers can interpolate
   // from one to the other.
@@ -216,17 +241,23 @@
 
 }  // namespace
 
-LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, LayoutAxis axis) { return Sizes(rect, axis); }
-
-// The single-value readers each repeat the full scan; use GetSizes when more than one value is
-// needed.
-float LayoutUtility::GetMinSize(const RectTransform& rect, LayoutAxis axis) { return Sizes(rect, axis).Min; }
+LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, LayoutAxis axis) {
+  return Sizes(rect, axis, Which::All);
+}
+
+// The single-value readers each go over the components again, though only for the size they return;
+// use GetSizes when more than one value is needed.
+float LayoutUtility::GetMinSize(const RectTransform& rect, LayoutAxis axis) {
+  return Sizes(rect, axis, Which::Min).Min;
+}
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, LayoutAxis axis) {
-  return Sizes(rect, axis).Preferred;
-}
-
-float LayoutUtility::GetFlexibleSize(const RectTransform& rect, LayoutAxis axis) { return Sizes(rect, axis).Flexible; }
+  return Sizes(rect, axis, Which::Preferred).Preferred;
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform& rect, LayoutAxis axis) {
+  return Sizes(rect, axis, Which::Flexible).Flexible;
+}
 
 bool LayoutUtility::IsIgnored(const Object& object) {
   for (const auto& c : object.Components()) {
